A clip object's quad can be a triangle, with two neighbouring corners on the same spot. Today such a shape can never be hit by PointInQuad, and QuadPointToParams can return a wrong u or v when the right or the bottom edge is the collapsed one. Triangles should be hit inside their area and give correct parameters. Quads with four separate corners must behave as before.

PointInQuad takes the cross product for the closing edge c2 -> c3 as its reference and requires each of the other three products with it to be at least 0.001. An edge whose two ends coincide always has a cross product of 0. If c2 equals c3, the reference is 0 and every product fails; if another pair coincides, that edge's own product fails. ClipObject's HitTest goes through this function, so a triangular object cannot be picked by its area.

QuadPointToParams has a related gap. InverseBilinear treats a zero-length edge as parallel to the opposite one, and then projects onto the line through the far edge b-d. When b and d coincide, that line has no direction, and ProjectPointOnLine takes it as vertical. So v is wrong for an upright triangle with a collapsed bottom edge. With a collapsed right edge, u comes out right only if the left edge happens to be vertical. A collapsed near edge is harmless, because the far edge still has a direction.

I handle both in terms of how many edges have a length. Exactly three means one neighbouring pair coincides, which is the triangle case. PointInQuad then skips the empty edge and takes c3 -> c0 as the reference if c2 -> c3 is the empty one. Merely loosening the 0.001 limit to accept 0 would let points on an edge count as inside. For the parameters, I swap the near and far edges when the far one is collapsed and subtract the result from 1, so the distance is measured from the apex to a real edge. That reuses InverseBilinear and leaves its template unchanged for other users.

Take offsets (0, 0), (20, 0), (10, 10), (10, 10) with position and angle zero. For the point (10, 5), PointInQuad returns false today because the reference is 0. With the new code the reference is -50 and the other two cross products are -100 and -50, so it returns true; (2, 8) is still outside. QuadPointToParams gives v = 1 today for (10, 5) and also for (10, 2). With the swap, v becomes 0.5 and 0.2, while u is 0.5 for (10, 5) both before and after.

I compare the offsets before rotation and exactly, so corners that are merely very close still count as separate and follow the existing path. Fewer than three edges leave no area, so PointInQuad keeps returning false there, and the parameters use the same calls as today. Four edges give the same three products and the same InverseBilinear calls, so ordinary quads keep their results. Tests should pin the example above, a hit inside and a miss outside for each of the four possible collapsed edges, a turned triangle with a collapsed right edge, a point on a triangle's edge staying outside, and a quad collapsed to a line never being hit.

@@ -29,15 +29,40 @@
     return world;
 }
 
+namespace
+{
+
+// The number of edges that have a length. Three make a triangle: one pair of neighbouring corners coincides.
+int CountEdges(const CCorners& corners)
+{
+    int edges = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges += corners[i] == corners[(i + 1) % corners.size()] ? 0 : 1;
+    return edges;
+}
+
+} // namespace
+
 bool PointInQuad(const CQuad& quad, const CVector2& point)
 {
+    if (CountEdges(quad.corners) < 3)
+        return false;
     const graphics::CQuad c = GetQuadCorners(quad);
     const auto cross = [&](const CVector2& start, const CVector2& end)
     { return (point.X - start.X) * (end.Y - start.Y) - (point.Y - start.Y) * (end.X - start.X); };
-    // Every edge must see the point on the same side as the closing edge c2 -> c3.
-    const float reference = cross(c[2], c[3]);
-    return cross(c[3], c[0]) * reference >= 0.001f && cross(c[0], c[1]) * reference >= 0.001f &&
-           cross(c[1], c[2]) * reference >= 0.001f;
+    // Every edge with a length must see the point on the same side as the closing edge c2 -> c3, or as
+    // c3 -> c0 when c2 and c3 coincide.
+    const size_t closing = quad.corners[2] == quad.corners[3] ? 3 : 2;
+    const float reference = cross(c[closing], c[(closing + 1) % c.size()]);
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        const size_t next = (i + 1) % c.size();
+        if (i == closing || quad.corners[i] == quad.corners[next])
+            continue;
+        if (!(cross(c[i], c[next]) * reference >= 0.001f))
+            return false;
+    }
+    return true;
 }
 
 CVector2 QuadParamsToPoint(const CQuad& quad, const CVector2& uv)
@@ -65,7 +90,15 @@
     CCorners c;
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = Rotate(quad.corners[i], quad.angle);
-    return {misc::InverseBilinear(c[0], c[1], c[3], c[2], p), misc::InverseBilinear(c[0], c[3], c[1], c[2], p)};
+    const bool triangle = CountEdges(quad.corners) == 3;
+    const auto param = [&](int nearA, int farA, int nearB, int farB)
+    {
+        // A far edge without a length has no direction to measure against: measure from it instead.
+        if (triangle && quad.corners[farA] == quad.corners[farB])
+            return 1.0f - misc::InverseBilinear(c[farA], c[nearA], c[farB], c[nearB], p);
+        return misc::InverseBilinear(c[nearA], c[farA], c[nearB], c[farB], p);
+    };
+    return {param(0, 1, 3, 2), param(0, 3, 1, 2)};
 }
 
 namespace
